A binding's Command or CommandLong can only name a file, because the whole value goes to the shell as the file to open. A user who wants a key to start a program with an option or a document has to wrap the call in a script.

Let a command give parameters behind a file name in double quotes, separated by a blank, as in "C:\My Tools\edit.exe" /new. The program should then start with those parameters. Commands that do not have this form must reach the shell as they do today, including unquoted paths with blanks.

StartCommand is where a slot's command becomes a call to the shell. It fills a ShellExecuteInfo, and the only thing it takes from the binding is info.file, which points at the complete command text. The record also has a parameters field, which Shell.h documents as null when absent, and StartCommand leaves it null. So the binding file can name something to open, but it has no way to say what the opened program should be given.

Take the value "C:\My Tools\edit.exe" /new, with the quotes as part of the value. Under the present lines info.file is that entire text, quotes and /new included, and info.parameters is null. The shell is asked for a file of that literal name, which probably does not exist, so the key most likely starts nothing useful. What I want is info.file equal to C:\My Tools\edit.exe and info.parameters equal to /new.

The main question is how to recognise where the file name ends. Splitting at the first blank would be the shortest rule, but it breaks values that are right today: C:\My Tools\edit.exe without quotes is a legitimate command, and it would turn into C:\My with Tools\edit.exe as its parameter. Asking CanExecute about ever longer prefixes would make the meaning of a line depend on which files happen to exist on the machine. A quoted name is explicit and familiar from command lines. A double quote also cannot be part of a Windows file name, so the rule hardly touches values that already work there.

I therefore take parameters only when the value begins with a double quote, has a closing quote with at least one character between the two, and continues with a space or tab and then something else. In the example the opening quote is at index 0, the closing one at index 21, and /new starts at index 23. The file is the 20 characters between the quotes, and the parameters are everything from index 23 to the end. Quotes further along are left untouched, so /new "a b.txt" arrives as one parameter string, and the started program can do its own splitting.

Every other shape falls back to the whole text as the file with no parameters, which is exactly what the shell gets now. That covers a missing closing quote, an empty pair of quotes, text directly after the closing quote such as "a.exe"/new, and a quoted name with nothing or only blanks behind it. In that last case I could strip the quotes as well, but it brings no parameters, and leaving it alone means only the new form behaves differently. KeyValue already skips the blanks after the equals sign, so a value read from a file can have its quote at index 0.

Lifetime needs some care, because the record holds bare pointers. Today info.file points into the binding's own string. The separated file name and parameters are new strings, so they have to live in a local of StartCommand that outlasts the ShellExecute call. Making the parameters optional lets me set info.parameters only when there are any, which keeps the null that the record expects otherwise. The check for an empty slot stays ahead of the split, so a slot without a command still returns an empty handle.

The rest of StartCommand does not need to change. The mask, verb and show state are set as before, and the process handle still comes back from the record. Both slots receive their commands in the same form, so Command and CommandLong should gain this together. If something else checks a binding file by passing the complete command to CanExecute, it would probably misjudge the new form, and that still has to be checked.

A test should pin down the file and parameters the shell receives for the quoted example, with the inner quotes of a second argument preserved. It should also confirm that an unquoted path with blanks, an unclosed quote and a quoted name without parameters each arrive whole with parameters null. The unquoted path matters most, because a looser splitting rule would break it first.

@@ -10,22 +10,56 @@
 #include "platform/System.h"
 #include "platform/Windowing.h"
 
+#include <optional>
+#include <string>
+
 namespace brellum {
 
 using namespace platform;
 
 namespace {
 
-// Empty when the slot has no command; otherwise the shell opens the command, and the process
-// handle it left in the record comes back.
+// What the shell is given for a command: the file to open and, when the command has any, the
+// parameters for it.
+struct CommandParts {
+    std::u16string file;
+    std::optional<std::u16string> parameters;
+};
+
+// Parameters are taken only from behind a quoted file name and a blank:
+// "C:\My Tools\edit.exe" /new opens C:\My Tools\edit.exe with /new. Any other command is the file
+// as a whole, so a path with blanks needs no quotes.
+CommandParts SplitCommand(std::u16string const& command)
+{
+    constexpr char16_t const* blanks = u" \t";
+    CommandParts whole { command, {} };
+    if (!command.starts_with(u'"'))
+        return whole;
+    size_t closing = command.find(u'"', 1);
+    if (closing == std::u16string::npos || closing == 1)
+        return whole;
+    size_t behind = closing + 1;
+    size_t parameters = command.find_first_not_of(blanks, behind);
+    // Nothing but blanks behind the name, or no blank between the name and the rest.
+    if (parameters == std::u16string::npos || parameters == behind)
+        return whole;
+    return { command.substr(1, closing - 1), command.substr(parameters) };
+}
+
+// Empty when the slot has no command; otherwise the shell opens the command's file with its
+// parameters, and the process handle it left in the record comes back.
 ProcessHandle StartCommand(std::optional<std::u16string> const& command)
 {
     if (!command)
         return {};
+    // Holds the strings that the record points to until the call is done.
+    CommandParts const parts = SplitCommand(*command);
     ShellExecuteInfo info;
     info.mask = kExecuteReturnProcess;
     info.verb = u"Open";
-    info.file = command->c_str();
+    info.file = parts.file.c_str();
+    if (parts.parameters)
+        info.parameters = parts.parameters->c_str();
     info.show = kShow;
     ShellExecute(info);
     return info.process;
